Saving a composition's RAG chunk selection and saving its CSV row selection follow the same steps: validate the id list, delete the pair's stored rows, stop if the list is empty, insert the new rows. That sequence is written out twice. Its order matters, because a refusal after the delete would lose the stored selection, and today it has to be kept right in two places. Please have the sequence stated once for both kinds of selection, with each setter supplying just what is particular to it. Signatures, SQL, error texts, stored positions and the handling of an empty list must stay as they are.

setCompositionRagSelections and setCompositionCsvSelections are the same procedure with different texts. Both run checkPair, pass their ids through checkedIdList, execute a DELETE for the composition and resource pair, return if the list is empty, and execute an INSERT that reads the ids back through json_each. The real differences are the counting statement, two refusal messages, the DELETE and the INSERT.

The duplication matters because the order carries a guarantee. The comment at the top of the file says that the checks must stay ahead of the delete, since a refusal after it would lose the stored selection. At present that rule is obeyed separately in each setter, so a later change to one of them could break it there while the other stays correct. With a single sequence, there is one place to read and one place to get right.

I put the differences into a small struct, SelectionKind, with five text members: countSql, missing, twice, deleteSql and insertSql. A new helper, replaceSelection, takes such a kind with the composition id, the resource id and the ids, and performs the list check, the delete, the early return and the insert. Each setter then fills in its texts and makes one call.

Passing the five texts as separate parameters is the obvious alternative, and checkedIdList already goes partly that way with countSql, missing and twice. I don't want to extend that. All five would be const char*, so swapping two of them would compile without complaint and show up only as a wrong message or a failing statement. Named members make each text's role plain where it is assigned. For the same reason checkedIdList now takes the kind instead of three loose texts, and its parameters follow the same order as those of replaceSelection.

Another alternative is to build the DELETE and INSERT from a table name and a column name. The two INSERT statements are not the same shape, though: the chunk one stores json_each's key as position, while the row one takes only value. A generated statement would need a flag for that, and the SQL would become harder to read and to search for. I prefer complete statements, which also means that the database receives exactly the texts it receives now.

I leave checkPair as the first call in each setter instead of moving it into replaceSelection. Its resource table and its message concern the resource and not the listed items, and moving it would put two more members into the struct for the sake of one line per setter. The cost is that replaceSelection relies on its caller having checked the pair, so the comment above it says so. The opening comment of the file also has to change, because it describes the list setters as doing the check, delete and insert themselves.

Take chunkIds of "c7" and "c2", both belonging to the given space. Today checkedIdList produces the list ["c7","c2"], the count gives n = 2, the pair's old rows are deleted, and the INSERT stores c7 at position 0 and c2 at position 1. Through replaceSelection the same list is bound as the third value of the same INSERT, after the same composition and space ids, so the positions are again 0 and 1. This order is part of what callers get, since placeholder resolution reads the chunk selection back when it fills in a prompt.

Now take the ids "a", "b", "a" for the chunk setter. The set holds 2 entries against 3 listed ids, so checkedIdList throws "Chunk listed twice" before it counts anything. Under the new code the exception leaves replaceSelection from its first statement, so neither the DELETE nor the INSERT runs, and the stored selection survives as it does now. If two distinct ids are listed and only one belongs to the space, n is 1 against 2 and the refusal is "Chunk not found", again ahead of the delete.

The empty list needs care because it is a valid request and not an error. checkedIdList returns the text of an empty array without querying, the DELETE clears the pair, and the function returns before the INSERT. I keep that early return inside replaceSelection. Dropping it would probably be harmless, since json_each over an empty array yields no rows, but it would run a statement for nothing, and this work is not meant to change what gets executed.

In the setters I assign the members one by one and do not write a single braced initializer. The notes on the join through rag_document and on json_each's key can then stay directly above the statement they explain, and the SQL keeps its indentation. The struct is value-initialized with empty braces, so a member that someone forgets is a null pointer and not an indeterminate one. A null there would still be a programming error, and any test that exercises that path should expose it.

Lifetimes are simple. The members all point to string literals, which live as long as the program, and replaceSelection takes the kind by const reference only for the duration of the call. Database::execute and Database::select take a std::string, so a const char* member converts just as the literal does today. The delete and the insert also remain two separate statements, as they are now, so I make no claim of better atomicity.

The existing selection tests should pass unchanged, and that is the main evidence I want from a refactoring. What they need to pin down, for chunks and for rows alike, is that a repeated id and an unknown id each give their own message and leave the earlier selection intact, that an empty list clears just the given pair, and that chunks come back in list order. Running the same cases against both setters would also catch a text assigned to the wrong member, which is one mistake this structure makes possible.

@@ -1,9 +1,9 @@
 /*
  * Stores what a composition has selected from a RAG space or a CSV table, and the format chosen
- * for a table. Each setter first runs checkPair; the two list setters then pass their ids through
- * checkedIdList, delete the old selection of that pair and insert the new one from the same JSON
- * list. The checks must stay ahead of the delete, since a refusal after it would lose the stored
- * selection.
+ * for a table. Each setter first runs checkPair; the two list setters then call replaceSelection,
+ * which passes the ids through checkedIdList, deletes the old selection of that pair and inserts
+ * the new one from the same JSON list. The checks must stay ahead of the delete, since a refusal
+ * after it would lose the stored selection.
  */
 #include "core/storage/selection_queries.hpp"
 
@@ -14,6 +14,15 @@
 
 namespace korvella {
 namespace {
+
+// The texts in which the two kinds of selection, RAG chunks and CSV rows, differ.
+struct SelectionKind {
+  const char* countSql;   // gives as n how many ids of the JSON list $1 are items of resource $2
+  const char* missing;    // the refusal when an id is not one of the resource's items
+  const char* twice;      // the refusal when an id is listed twice
+  const char* deleteSql;  // drops what composition $1 has selected from resource $2
+  const char* insertSql;  // stores the ids of the JSON list $3 for composition $1 and resource $2
+};
 
 bool exists(Database& database, const std::string& sql, const Json& values) {
   return query::firstRow(database, sql, values).has_value();
@@ -35,20 +44,31 @@
 // The ids as one JSON list, for statements that take a whole list at once (a statement per id
 // costs a commit each: seconds for a selection of 10,000 chunks). Refused when an id is listed
 // twice or is not one of the resource's items (countSql counts the listed ids that are).
-std::string checkedIdList(Database& database, const std::vector<std::string>& ids, const char* countSql,
-                          const std::string& resourceId, const char* missing, const char* twice) {
+std::string checkedIdList(Database& database, const SelectionKind& kind, const std::string& resourceId,
+                          const std::vector<std::string>& ids) {
   // A set drops repeats, so ids a, b, a give 2 against 3 and are refused. This has to precede the
   // count: IN counts a row once however often it is listed, and a repeat would be reported as
   // missing.
-  if (std::set<std::string>(ids.begin(), ids.end()).size() != ids.size()) throw Error(twice);
+  if (std::set<std::string>(ids.begin(), ids.end()).size() != ids.size()) throw Error(kind.twice);
   std::string list = Json(ids).dump();
   // An empty list needs no query, and the setters take it as a request to clear the selection.
   if (ids.empty()) return list;
-  Json rows = database.select(countSql, Json::array({list, resourceId}));
+  Json rows = database.select(kind.countSql, Json::array({list, resourceId}));
   // Three listed ids of which one belongs to another space give n = 2, and the whole list is
   // refused.
-  if (rows.at(0).at("n").get<std::size_t>() != ids.size()) throw Error(missing);
+  if (rows.at(0).at("n").get<std::size_t>() != ids.size()) throw Error(kind.missing);
   return list;
+}
+
+// Makes the listed ids the composition's whole selection from the resource; an empty list only
+// clears it. Callers run checkPair first.
+void replaceSelection(Database& database, const SelectionKind& kind, const std::string& compositionId,
+                      const std::string& resourceId, const std::vector<std::string>& ids) {
+  // Throws before anything is deleted.
+  const std::string list = checkedIdList(database, kind, resourceId, ids);
+  database.execute(kind.deleteSql, Json::array({compositionId, resourceId}));
+  if (ids.empty()) return;
+  database.execute(kind.insertSql, Json::array({compositionId, resourceId, list}));
 }
 
 }  // namespace
@@ -64,24 +84,23 @@
 void setCompositionRagSelections(Database& database, const std::string& compositionId,
                                  const std::string& ragSpaceId, const std::vector<std::string>& chunkIds) {
   checkPair(database, compositionId, "rag_space", ragSpaceId, "RAG space not found");
+  SelectionKind chunks{};
   // A chunk holds no space id of its own in this query, so the join through its document tells
   // which space it belongs to.
-  const std::string ids = checkedIdList(
-      database, chunkIds,
+  chunks.countSql =
       "SELECT COUNT(*) AS n FROM rag_chunk JOIN rag_document ON rag_document.id = rag_chunk.document_id "
-      "WHERE rag_chunk.id IN (SELECT value FROM json_each($1)) AND rag_document.space_id = $2",
-      ragSpaceId, "Chunk not found", "Chunk listed twice");
+      "WHERE rag_chunk.id IN (SELECT value FROM json_each($1)) AND rag_document.space_id = $2";
+  chunks.missing = "Chunk not found";
+  chunks.twice = "Chunk listed twice";
   // Limited to the one pair, so the composition's selections from other spaces stay.
-  database.execute("DELETE FROM composition_rag_selection WHERE composition_id = $1 AND rag_space_id = $2",
-                   Json::array({compositionId, ragSpaceId}));
-  if (chunkIds.empty()) return;
+  chunks.deleteSql = "DELETE FROM composition_rag_selection WHERE composition_id = $1 AND rag_space_id = $2";
   // For an array, json_each gives each element's index from 0 as key, which becomes the position.
   // The list ["c7","c2"] stores c7 at 0 and c2 at 1, the order in which
   // getCompositionRagSelections returns them.
-  database.execute(
+  chunks.insertSql =
       "INSERT INTO composition_rag_selection (composition_id, rag_space_id, chunk_id, position) "
-      "SELECT $1, $2, value, key FROM json_each($3)",
-      Json::array({compositionId, ragSpaceId, ids}));
+      "SELECT $1, $2, value, key FROM json_each($3)";
+  replaceSelection(database, chunks, compositionId, ragSpaceId, chunkIds);
 }
 
 // The statement sets no order, so callers must not rely on one.
@@ -94,19 +113,18 @@
 void setCompositionCsvSelections(Database& database, const std::string& compositionId,
                                  const std::string& csvId, const std::vector<std::string>& rowIds) {
   checkPair(database, compositionId, "csv", csvId, "CSV table not found");
-  const std::string ids = checkedIdList(
-      database, rowIds,
-      "SELECT COUNT(*) AS n FROM csv_row WHERE id IN (SELECT value FROM json_each($1)) AND csv_id = $2",
-      csvId, "Row not found", "Row listed twice");
-  database.execute("DELETE FROM composition_csv_selection WHERE composition_id = $1 AND csv_id = $2",
-                   Json::array({compositionId, csvId}));
-  if (rowIds.empty()) return;
+  SelectionKind rows{};
+  rows.countSql =
+      "SELECT COUNT(*) AS n FROM csv_row WHERE id IN (SELECT value FROM json_each($1)) AND csv_id = $2";
+  rows.missing = "Row not found";
+  rows.twice = "Row listed twice";
+  rows.deleteSql = "DELETE FROM composition_csv_selection WHERE composition_id = $1 AND csv_id = $2";
   // Only value is taken from json_each: unlike chunks, rows are stored without the position they
   // had in the list.
-  database.execute(
+  rows.insertSql =
       "INSERT INTO composition_csv_selection (composition_id, csv_id, row_id) SELECT $1, $2, value FROM "
-      "json_each($3)",
-      Json::array({compositionId, csvId, ids}));
+      "json_each($3)";
+  replaceSelection(database, rows, compositionId, csvId, rowIds);
 }
 
 std::optional<std::string> getCompositionCsvFormat(Database& database, const std::string& compositionId,
